Each time a script VM's block pool grows, it maps twice the memory it needs and then unmaps the surplus around the aligned part. Destroying the pool then unmaps its chunks one at a time. A VM that allocates in large bursts repeats this for every 2 MiB, and its chunks need not lie next to each other. A growing pool should extend directly beside its newest chunk when that address range is free, and neighbouring chunks should mostly be released together. Chunks must stay 2 MiB-aligned, and growth must still work when the neighbouring range is taken.

`map_chunk` gets its alignment by brute force. It maps `CHUNK_SIZE * 2` bytes at whatever address the system picks, rounds that address up to a chunk boundary and unmaps what is left on either side. The distance from `begin` to `aligned` is always smaller than one chunk, so there is always a tail to unmap, and usually a head as well. That makes two or three system calls per chunk, and the function does not look at where the pool's existing chunks are.

Take a first mapping that lands at 0x7f0000300000. The aligned address is 0x7f0000400000, so the present code unmaps 0x100000 bytes below the chunk and another 0x100000 bytes above it. The next chunk repeats the whole procedure, although the 2 MiB from 0x7f0000200000 may well be free and are already aligned. A single `mmap` of `CHUNK_SIZE` with that address as its hint would then be enough.

So I want a pool that already has a chunk to ask for the range right below its newest one. `bump_end` is the end of the newest chunk, which means the wanted address is `bump_end - CHUNK_SIZE * 2`. In the example `bump_end` is 0x7f0000600000 and the result is 0x7f0000200000. In a zeroed pool `bump_end` is null, so the first chunk still goes through the oversized mapping. No new pool field is needed, which matters because the struct is shared with the code that embeds it.

I choose the range below rather than the one above because Linux normally hands out mappings from high addresses to low ones. The space above a fresh chunk is therefore probably bounded by older mappings, while the space below is more likely to be open. Trying both sides would add calls in the bad case for little gain. The address is passed as a plain hint without `MAP_FIXED`, because `MAP_FIXED` would silently replace whatever another part of the process has mapped there.

Since the address is only a hint, the system may return a different one. If that one is aligned anyway, it is a perfectly good chunk and I keep it. If it is not, I unmap it and fall back to the oversized mapping, which stays as it is. The fallback then costs two more calls than today, but the chunk it yields becomes the newest one, so the next request is made below that chunk instead of at the occupied range. A failed hinted `mmap` also falls through, and `map_chunk` still returns null if the larger mapping fails too, so `sq_pool_alloc_from_new_chunk` keeps its null check unchanged.

Neighbouring chunks also make destruction cheaper. `sq_pool_destroy` walks the slots of `chunk_set` and calls `munmap` once per chunk. A chunk number starts probing at `number & mask`, so consecutive numbers tend to sit in consecutive slots, in ascending order. I can therefore collect a run during the same walk: while the next slot holds the next number, the run grows by one chunk, and then one `munmap` releases it. This needs no sorting and no extra memory at a point where the pool is going away.

With the two example chunks the numbers are 0x3F80002 and 0x3F80001, which start at slots 2 and 1 in a set of 16. Today the walk makes two `munmap` calls of 0x200000 bytes each. Afterwards it makes one call of 0x400000 bytes at 0x7f0000200000. An empty slot holds 0 and so ends a run, and a gap in the numbers ends it too, so the range never covers memory that belongs to someone else.

Some runs still split. Numbers 0x3F80000 and 0x3F7FFFF are neighbours, but they start at slots 0 and 15, so the walk meets them at opposite ends of the set and makes two calls. A collision can also push a number away from its neighbour. Both cases only cost an additional call, because every stored number is still visited exactly once, and I don't think joining runs across the wrap is worth the extra code.

Callers keep the same interface, and the visible difference is that block addresses may now move down from chunk to chunk. A test should fill several chunks, check that each chunk is 2 MiB-aligned and that `sq_pool_owns` accepts the blocks from all of them, and then check that `sq_pool_destroy` leaves the pool zeroed. A second case should occupy the range below the newest chunk before forcing growth, to pin down the fallback. Neither should require that chunks are adjacent, since the system is free to ignore the hint.

@@ -1,4 +1,8 @@
 // Chunks of the block pool; see sqpool.h for the layout.
+//
+// A pool grows downwards: each new chunk goes right below the newest one when
+// that range is free. Growth then takes one system call, and a run of
+// neighbouring chunks can be unmapped at once.
 #include "sqpool.h"
 
 #include <memory/kvl_memBase.h>
@@ -9,10 +13,28 @@
 // The set of chunk numbers starts with this many slots and doubles when half full.
 static const uintptr_t FIRST_SET_SLOTS = 16;
 
-// A 2 MiB-aligned chunk: twice the size is mapped and the ends around the
-// aligned part are unmapped again.
-static char *map_chunk()
+// A chunk at the wanted address, or at another aligned one if the system picks
+// it; null when the mapping fails or is not aligned. The address is a hint
+// only, so no other mapping is ever replaced.
+static char *map_chunk_near(uintptr_t wanted)
 {
+  void *m = mmap((void *)wanted, CHUNK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED)
+    return nullptr;
+  if ((uintptr_t(m) & (CHUNK_SIZE - 1)) == 0)
+    return (char *)m;
+  munmap(m, CHUNK_SIZE);
+  return nullptr;
+}
+
+// A 2 MiB-aligned chunk, below the pool's newest one if possible. Otherwise
+// twice the size is mapped and the ends around the aligned part are unmapped
+// again.
+static char *map_chunk(const SQBlockPool *pool)
+{
+  if (pool->bump_end)
+    if (char *chunk = map_chunk_near(uintptr_t(pool->bump_end) - CHUNK_SIZE * 2))
+      return chunk;
   void *m = mmap(nullptr, CHUNK_SIZE * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED)
     return nullptr;
@@ -22,6 +44,23 @@
   if (uintptr_t tail = begin + CHUNK_SIZE * 2 - (aligned + CHUNK_SIZE))
     munmap((void *)(aligned + CHUNK_SIZE), tail);
   return (char *)aligned;
+}
+
+// Unmaps every chunk of a non-empty set. Consecutive numbers mostly sit in
+// consecutive slots, so each such run is unmapped with one call.
+static void unmap_chunks(const SQBlockPool *pool)
+{
+  const uintptr_t slots = pool->chunk_set_mask + 1;
+  for (uintptr_t i = 0; i < slots;)
+  {
+    const uintptr_t first = pool->chunk_set[i++];
+    if (first == 0)
+      continue;
+    uintptr_t count = 1;
+    for (; i < slots && pool->chunk_set[i] == first + count; i++)
+      count++;
+    munmap((void *)(first << SQ_POOL_CHUNK_SHIFT), count * CHUNK_SIZE);
+  }
 }
 
 static void insert_chunk_number(uintptr_t *set, uintptr_t mask, uintptr_t number)
@@ -53,7 +92,7 @@
 
 void *sq_pool_alloc_from_new_chunk(SQBlockPool *pool, int cls)
 {
-  char *chunk = map_chunk();
+  char *chunk = map_chunk(pool);
   if (!chunk)
     return nullptr;
   // A VM that allocates little keeps its first chunk on small pages, so only
@@ -74,9 +113,7 @@
 {
   if (pool->chunk_set)
   {
-    for (uintptr_t i = 0; i <= pool->chunk_set_mask; i++)
-      if (pool->chunk_set[i])
-        munmap((void *)(pool->chunk_set[i] << SQ_POOL_CHUNK_SHIFT), CHUNK_SIZE);
+    unmap_chunks(pool);
     default_allocator->free(pool->chunk_set);
   }
   memset(pool, 0, sizeof(*pool));
